When a verb fails in a way it does not expect, `olvex` should end with a plain sentence on standard error and exit code 1. Today that does not always hold. A verb that throws something other than a `std::exception` gets no sentence at all. An exception with an empty text yields a line that stops after the colon. If memory runs out while a complaint is being worded, for a failed verb or for an unknown or missing one, the complaint itself throws. Please close these cases, and leave the messages that work today as they are.

The comment above `run` promises that whatever a verb does not expect ends it with a plain sentence. The code keeps that promise for `std::bad_alloc` and for most exceptions derived from `std::exception`, after which it returns `tools::kTrouble`. Three situations fall outside it, and they share one cause: the reporting path assumes more about the failure than it can know.

The first situation is an exception of another type. `run` has two handlers, and neither matches a thrown `int` or a class that does not derive from `std::exception`. Such an exception leaves `run`. Probably nothing above it catches it either, so the process ends in `std::terminate`. The user then sees whatever the runtime prints, the exit status is that of an abort instead of 1, and output still buffered in stdout is probably lost.

The second situation is quieter. The `std::exception` handler appends `error.what()` without looking at it. If a verb throws `std::runtime_error("")`, the line for `view` is "olvex view: " and ends there. That is not a sentence, and it looks as if the message had been cut off.

The third situation is the one the comment cares about most. The handler for `std::bad_alloc` is careful: it uses `fprintf` with fixed text and builds no string. The handler next to it concatenates several `std::string` values and then calls `tools::complain`, which makes the line visible and so probably allocates again. An allocation failure there throws from inside a handler, and the sibling `std::bad_alloc` handler does not catch it, because it guards only the `try` block. `refuse` has the same weakness with no `try` around it at all: it joins the unknown verb's name into a string and passes that to `tools::complain`.

I want one function that both places use and that cannot throw. `complainOf` takes the parts of the line as a list of `const char *`, joins them and hands the result to `tools::complain`. Joining has to happen inside the function. If the callers kept building the string, the allocation would take place before the function is entered, and its `try` block would not cover it. The initializer list itself holds only pointers in automatic storage, so calling the function needs no heap memory.

If joining or complaining throws, `complainOf` prints the same parts directly. I considered a fixed "memory ran out" sentence for this case, as the `std::bad_alloc` handler has, but it would hide the real reason: the verb failed for something else, and memory ran out only while that was being told. Printing the parts keeps the reason. The parts may contain anything, though, since one of them is a command-line argument and another is exception text, and `tools::complain` exists so that such text does not reach a terminal raw. So `printPlainly` writes the characters from space to tilde as they are and a question mark for every other byte. This is cruder than what `tools::complain` does, but it takes no memory of its own.

For example, take an exception whose text is "bad" followed by an escape byte and "[2J", thrown by `view` when no memory is left for the message. Under the present lines the concatenation throws `std::bad_alloc` out of the handler and no sentence appears. Under the new lines the fallback prints "olvex view: bad?[2J" and a line end, and `run` returns `tools::kTrouble`. When memory suffices, the joined line is the same string as before and goes through `tools::complain` as before, so the ordinary wording does not move.

The range test in `printPlainly` works whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. In both cases it becomes a question mark. A letter outside ASCII therefore shows as several question marks in UTF-8, which I accept for a fallback that is reached only when the proper path has failed.

For the missing reason I use one constant, `kNoReason`, in two places. The `std::exception` handler picks it when `what()` returns an empty string, and a new `catch (...)` handler uses it for everything else. Both then read "olvex view: it failed and gave no reason". I do not try to recover a value from a thrown `int` or a string literal, because a bare number would tell the user nothing. The `std::bad_alloc` handler stays as it is, since it already reports without building a string.

In `refuse` both branches go through `complainOf`. The fixed sentence about a missing verb needs no joining, but `tools::complain` may still allocate for it, so leaving that branch alone would leave half of the problem. What follows is unchanged: an empty line, the usage text and `tools::kUsage`. Wrong usage thus keeps its exit code even when its message had to take the plain way. With `olvex veiw`, the line is "olvex: there is no verb 'veiw'" before and after.

One risk is that `tools::complain` writes part of a line and then throws, in which case the fallback would repeat that part. It probably makes the whole text visible before it prints, but this should be checked. `complainOf` is `noexcept` and catches everything, so an odd exception from the reporting itself cannot escape either. The new `catch (...)` only concerns exceptions that reach `run`; one thrown on another thread inside a verb would still terminate the process.

Tests should pin down the ordinary messages first: an unknown verb gives its name in quotes and exit code 2, and no verb at all gives the missing-verb sentence and 2. The new cases need a verb that throws on purpose, which the fixed table does not offer, so a test would probably have to call `run` with a `Verb` of its own. That test would throw an `int` and a `std::runtime_error("")`, and expect the `kNoReason` sentence and `tools::kTrouble` from each. Replacing `operator new` with one that fails on demand would cover the fallback, including the question mark for a control byte.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,11 +24,40 @@
     {"view", "Show, search and count the records of logs", tools::runView},
 };
 
+// Stands for the reason where a verb ends by an exception that tells none.
+constexpr char kNoReason[] = "it failed and gave no reason";
+
 const Verb *findVerb(const char *name)
 {
     for (const Verb &verb : kVerbs)
         if (std::strcmp(name, verb.name) == 0) return &verb;
     return nullptr;
+}
+
+// Prints a text on standard error without taking memory. The text may hold anything, so each byte
+// that is not printable ASCII shows as a question mark.
+void printPlainly(const char *text)
+{
+    for (; *text; ++text) {
+        const bool printable = *text >= ' ' && *text <= '~';
+        std::fputc(printable ? *text : '?', stderr);
+    }
+}
+
+// Complains with the line that the parts make together. Joining them and making them visible takes
+// memory; where that fails, the line is printed all the same, only plainer.
+void complainOf(std::initializer_list<const char *> parts) noexcept
+{
+    try {
+        std::string line;
+        for (const char *part : parts)
+            line += part;
+        tools::complain(line);
+    } catch (...) {
+        for (const char *part : parts)
+            printPlainly(part);
+        std::fputc('\n', stderr);
+    }
 }
 
 void printUsage(FILE *stream)
@@ -48,9 +79,9 @@
 int refuse(const char *argument)
 {
     if (argument)
-        tools::complain(std::string("olvex: there is no verb '") + argument + "'");
+        complainOf({"olvex: there is no verb '", argument, "'"});
     else
-        tools::complain("olvex: a verb is missing");
+        complainOf({"olvex: a verb is missing"});
     std::fputs("\n", stderr);
     printUsage(stderr);
     return tools::kUsage;
@@ -72,7 +103,9 @@
             open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
-// What a verb does not expect, above all that memory runs out, ends it with a plain sentence.
+// What a verb does not expect, above all that memory runs out, ends it with a plain sentence and
+// kTrouble. This holds for exceptions of any type, and also where no memory is left to word the
+// sentence.
 int run(const Verb &verb, int argc, char **argv)
 {
     try {
@@ -80,7 +113,10 @@
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "olvex %s: memory ran out\n", verb.name);
     } catch (const std::exception &error) {
-        tools::complain(std::string("olvex ") + verb.name + ": " + error.what());
+        const char *reason = error.what();
+        complainOf({"olvex ", verb.name, ": ", *reason ? reason : kNoReason});
+    } catch (...) {
+        complainOf({"olvex ", verb.name, ": ", kNoReason});
     }
     return tools::kTrouble;
 }
